Dehazing a video does its heaviest work in a single step. The same thread removes the haze, converts the result back to the output's pixel format and, for rotated recordings going to Y4M or raw frames, turns the pixels. The next frame's haze removal waits for all of it, even when cores are idle. Conversion and turning of one frame should overlap with haze removal of the next, so that long videos finish sooner. Pixels, time stamps, frame order, copied sound and subtitles, `--max-frames` and interruption must stay as they are. Progress may count a frame once its haze is gone.

`run_stages` gives each of three stages its own thread: one decodes, one calls `dehazer.run`, one writes. Two `BoundedQueue<Shot>` objects sit between them. In such a chain the slowest stage sets the rate, so the question is what the middle one does.

`Dehazer::run` does three things in a row. It calls `path_.run(input)`, which brings the frame to NV21 and removes the haze. It passes the result to `from_nv21_.convert`. If the orientation is not upright, it also runs the turning `FilterPipe`. Only the first step needs the `FramePath`; the other two need nothing but the pixels of the finished NV21 frame. They are in the same stage only because `FramePath::run` returns a reference that is valid until the next call.

Suppose, purely as an illustration, that haze removal takes 12 ms per frame, conversion and turning take 8 ms, and decoding and writing are faster than either. With the present code the middle stage needs 20 ms per frame, and so does the whole video. If the second part has a thread of its own, the slowest stage needs 12 ms. The real ratio depends on the engine and the frame size, so I promise no particular speedup, but the two costs no longer add up.

So I split the middle stage in two. One stage calls the `FramePath` and hands on a copy of the NV21 frame; a new stage, built around a class `Finisher`, converts and turns that copy. `Finisher` is what remains of `Dehazer` once the `FramePath` is taken out: the `FromNv21`, the `Orientation` and the lazily built `turner_`. A single thread uses it, so the filter graphs need no locking and the frames stay in order.

The copy is the price. An NV21 frame of 1280 x 720 has 1,382,400 bytes, and copying that should cost little next to a pass through a filter graph. The alternative is to let the two stages alternate on the one frame inside `FramePath`, but then the haze removal would wait for the conversion again, which is exactly what I want to avoid. Recycling buffers through a second queue would save allocations, but it adds another path that has to be cancelled correctly, so I leave it out until a measurement asks for it.

I also considered giving the conversion to NV21 a thread of its own. It happens inside `FramePath::run`, whose interface this file does not own, and that class also holds the console for its notes. Moving it would reach well beyond this file, whereas the split after `run` needs nothing from elsewhere.

What travels between the two new stages is not an `AVFrame`, so `Shot` does not fit. I add `DehazedShot`, which holds the `Nv21Frame`, the time stamp, the duration and the companion packets. Today `Dehazer::run` copies `pts` and `pkt_duration` from the input frame to the output frame. In the new arrangement the input frame is gone by the time the output frame exists, so both values have to be carried along explicitly. If they were forgotten, the writer would get frames without proper times, and the companion packets would be placed wrongly.

A concrete case: a decoded frame with `pts` 3600 and `pkt_duration` 900 arrives with two sound packets. Today the output frame gets 3600 and 900 inside `Dehazer::run`, and the packets stay in the same `Shot`. With the split, the `DehazedShot` holds 3600, 900 and the two packets, and the finishing stage sets both values on the new frame before it pushes a `Shot` with the same packets. `writer.write` therefore receives the same arguments as before.

`run_stages` already takes seven parameters, and a fourth lambda with a third queue would make it hard to follow. I turn it into a class `Pipeline` that owns the queues and has one member function per stage. `run` then only starts the stages, joins them and returns the count. The queues are members and `StageThreads` is a local of `run`, so the threads end before the queues are destroyed, just as the declaration order guarantees today.

Cancellation needs care. The callback given to `StageThreads` has to cancel all three queues, because a stage may be waiting in `push` on one and in `pop` on another. If one were missed, a failed write or a signal could leave a thread waiting forever. Normal endings work as before: each stage but the last closes the queue behind it once its own input has run dry or, when decoding, the limit is reached; when a `push` reports cancellation, the decoding stage still closes its queue, while the two middle stages return without closing.

The queue lengths deserve another look as well. `queue_length` takes the decoded frame and is used for both queues, although the second one holds frames of the output's size. I let it take a width and a height, so that each queue is measured by what it holds. A 7680 x 4320 frame has 49,766,400 bytes by the 1.5-byte estimate, so 64 MiB hold one. If the engine scales it to 1280 x 720, the second queue is limited to one small frame today; by its own size the quotient is 48, which is clamped to 4.

Memory use grows by one queue. For 1920 x 1080 that is at most four NV21 frames of 3,110,400 bytes each, plus the frame in the new stage's hands. Each queue keeps its 64 MiB limit, except that it always admits one frame. To avoid holding more than needed, the haze stage releases the decoded frame before it waits for room. With several files at a time each video now has four threads instead of three, which I find acceptable because a waiting stage uses no processor time.

`progress.advance()` stays in the haze stage, because the existing comment says that this stage is the only one that may have notes for the console. The `FramePath` is what holds the console; `Finisher` has no access to one. The count now rises before the conversion rather than after it. It already ran ahead of the writer, so the line becomes a little more optimistic, and the total is still reached.

Tests should compare the output of a short clip frame by frame with the present result, once upright and once with a quarter-turn display matrix into Y4M, because the turning filter now runs on another thread. A limit of 1 should still give exactly one frame, since the decode loop still checks `++frames == limit` before it reads on. A clip with sound and irregular time stamps would pin down the carried values, and a writer that fails midway should end the run with its own error instead of hanging.

@@ -1,7 +1,7 @@
 /*
  * Dehazes a video into a video or a frames-only stream. The first frame, read in dehaze_video,
- * lets FramePath fix the engine, size and format; run_stages then passes Shot values through two
- * bounded queues between three threads that decode, dehaze with Dehazer and write. Afterwards the
+ * lets FramePath fix the engine, size and format; Pipeline then passes the frames through three
+ * bounded queues between four threads that decode, dehaze, finish and write. Afterwards the
  * remaining companion packets are written up to the end, and a named output file is committed only
  * if no interrupt came.
  */
@@ -22,6 +22,7 @@
 #include "interrupt.h"
 #include "media/color_convert.h"
 #include "media/filter_pipe.h"
+#include "media/nv21.h"
 #include "media/orientation.h"
 #include "media/writer_video.h"
 #include "output_file.h"
@@ -94,6 +95,15 @@
   std::deque<PacketPtr> companions;
 };
 
+// The same between haze removal and conversion. The decoded frame is gone by then, so what the
+// writer has to know of it goes along.
+struct DehazedShot {
+  Nv21Frame picture;
+  int64_t pts;
+  int64_t duration;
+  std::deque<PacketPtr> companions;
+};
+
 Shot take_shot(Reader& reader, FramePtr frame) {
   Shot shot = {std::move(frame), {}};
   // The swap hands over the packets queued while this frame was decoded and leaves the reader's
@@ -102,89 +112,136 @@
   return shot;
 }
 
-// Large frames wait in shorter queues.
-size_t queue_length(const AVFrame& frame) {
+// Large frames wait in shorter queues. The size is that of the frames in the queue.
+size_t queue_length(int width, int height) {
   constexpr int64_t kMostBytes = 64 << 20;
   constexpr int64_t kMostFrames = 4;
   // At 1.5 bytes per pixel, 1920 x 1080 takes 3,110,400 bytes, and 64 MiB hold 21 of them, clamped
   // to 4; 8192 x 8192 gives 0, clamped to 1.
-  const int64_t bytes = int64_t{frame.width} * frame.height * 3 / 2;
+  const int64_t bytes = int64_t{width} * height * 3 / 2;
   return static_cast<size_t>(std::clamp<int64_t>(kMostBytes / bytes, 1, kMostFrames));
 }
 
-// Takes the haze out of one frame after the other.
-class Dehazer {
+// Brings dehazed pictures to the output's pixel format and upright, one after the other.
+class Finisher {
  public:
-  Dehazer(FramePath& path, const VideoFormat& format, const Orientation& turn)
-      : path_(path),
-        from_nv21_(format.width, format.height, path.siting(), format.samples),
-        turn_(turn) {}
-
-  FramePtr run(const AVFrame& input) {
-    FramePtr output = from_nv21_.convert(path_.run(input));
+  // format: before the turn.
+  Finisher(const VideoFormat& format, AVChromaLocation siting, const Orientation& turn)
+      : from_nv21_(format.width, format.height, siting, format.samples), turn_(turn) {}
+
+  // The result has no time stamp and no duration yet.
+  FramePtr run(const Nv21Frame& picture) {
+    FramePtr output = from_nv21_.convert(picture);
     if (!turn_.is_upright()) {
       // The turning filter is set up from the first converted frame.
       if (!turner_) turner_.emplace(*output, turn_.filter());
       output = turner_->run(*output);
     }
-    // The output is another frame than the input, so the input's time stamp and duration are
-    // copied for the writer.
-    output->pts = input.pts;
-    output->pkt_duration = input.pkt_duration;
     return output;
   }
 
  private:
-  FramePath& path_;
   FromNv21 from_nv21_;
   Orientation turn_;
   std::optional<FilterPipe> turner_;
 };
 
-// Decodes, dehazes and encodes up to `limit` frames at the same time; the first one is decoded
-// already. Returns their number. What was read along with them and not written yet is left in
-// `companions`.
-int64_t run_stages(Reader& reader, FramePtr first, int64_t limit, Dehazer& dehazer,
-                   VideoWriter& writer, Progress& progress, std::deque<PacketPtr>& companions) {
-  BoundedQueue<Shot> decoded(queue_length(*first));
-  BoundedQueue<Shot> dehazed(queue_length(*first));
-  int64_t frames = 0;
-  // The callback given to StageThreads cancels both queues, so that stages waiting in push or pop
-  // stop.
-  StageThreads stages([&] {
-    decoded.cancel();
-    dehazed.cancel();
-  });
-  stages.start([&] {
-    FramePtr frame = std::move(first);
+// The stages of one video: decode, remove the haze, finish and write. They work at the same time,
+// each on a thread of its own, with a bounded queue between each two.
+class Pipeline {
+ public:
+  // first: the frame that run() will get. output: the format of the finished frames. The two only
+  // tell how large the waiting frames are.
+  Pipeline(Reader& reader, FramePath& path, Finisher& finisher, VideoWriter& writer,
+           Progress& progress, const AVFrame& first, const VideoFormat& output)
+      : reader_(reader),
+        path_(path),
+        finisher_(finisher),
+        writer_(writer),
+        progress_(progress),
+        decoded_(queue_length(first.width, first.height)),
+        dehazed_(queue_length(path.size().padded_width(), path.size().padded_height())),
+        finished_(queue_length(output.width, output.height)) {}
+
+  // Takes up to `limit` frames through all stages; the first one is decoded already. Returns their
+  // number. What was read along with them and not written yet is left in `companions`. To be called
+  // once.
+  int64_t run(FramePtr first, int64_t limit, std::deque<PacketPtr>& companions) {
+    int64_t frames = 0;
+    StageThreads stages([this] { cancel(); });
+    stages.start([&] { frames = decode(std::move(first), limit); });
+    stages.start([this] { remove_haze(); });
+    stages.start([this] { finish(); });
+    stages.start([&] { write(companions); });
+    stages.join();
+    return frames;
+  }
+
+ private:
+  // Stops the stages that wait in push or pop of any queue.
+  void cancel() {
+    decoded_.cancel();
+    dehazed_.cancel();
+    finished_.cancel();
+  }
+
+  int64_t decode(FramePtr frame, int64_t limit) {
+    int64_t frames = 0;
     // frames counts pushed shots; at the limit no further frame is read, so with a limit of 1 only
     // the first frame is used.
-    while (decoded.push(take_shot(reader, std::move(frame)))) {
+    while (decoded_.push(take_shot(reader_, std::move(frame)))) {
       frame = make_frame();
-      if (++frames == limit || !reader.read_frame(frame.get())) break;
-    }
-    decoded.close();
-  });
-  stages.start([&] {
-    while (std::optional<Shot> shot = decoded.pop()) {
-      shot->frame = dehazer.run(*shot->frame);
+      if (++frames == limit || !reader_.read_frame(frame.get())) break;
+    }
+    decoded_.close();
+    return frames;
+  }
+
+  void remove_haze() {
+    while (std::optional<Shot> shot = decoded_.pop()) {
+      // The picture is copied, because the path overwrites its own with the next frame while this
+      // one is being finished.
+      DehazedShot dehazed = {path_.run(*shot->frame), shot->frame->pts, shot->frame->pkt_duration,
+                             std::move(shot->companions)};
       // Here, because this stage is the only one that may have notes for the console.
-      progress.advance();
-      if (!dehazed.push(std::move(*shot))) return;
-    }
-    dehazed.close();
-  });
-  stages.start([&] {
-    while (std::optional<Shot> shot = dehazed.pop()) {
+      progress_.advance();
+      // The decoded frame need not take up memory while this stage waits for room.
+      shot->frame.reset();
+      if (!dehazed_.push(std::move(dehazed))) return;
+    }
+    dehazed_.close();
+  }
+
+  void finish() {
+    while (std::optional<DehazedShot> dehazed = dehazed_.pop()) {
+      Shot shot = {finisher_.run(dehazed->picture), std::move(dehazed->companions)};
+      // The finished frame is another than the decoded one, whose time stamp and duration the
+      // writer needs.
+      shot.frame->pts = dehazed->pts;
+      shot.frame->pkt_duration = dehazed->duration;
+      if (!finished_.push(std::move(shot))) return;
+    }
+    finished_.close();
+  }
+
+  void write(std::deque<PacketPtr>& companions) {
+    while (std::optional<Shot> shot = finished_.pop()) {
       // Packets gather in the shared deque in reading order; what the writer does not write yet
       // carries over to the next frame and back to dehaze_video.
       std::move(shot->companions.begin(), shot->companions.end(), std::back_inserter(companions));
-      writer.write(*shot->frame, shot->frame->pkt_duration, companions);
-    }
-  });
-  stages.join();
-  return frames;
-}
+      writer_.write(*shot->frame, shot->frame->pkt_duration, companions);
+    }
+  }
+
+  Reader& reader_;
+  FramePath& path_;
+  Finisher& finisher_;
+  VideoWriter& writer_;
+  Progress& progress_;
+  BoundedQueue<Shot> decoded_;
+  BoundedQueue<DehazedShot> dehazed_;
+  BoundedQueue<Shot> finished_;
+};
 
 }  // namespace
 
@@ -199,7 +256,7 @@
   VideoFormat format = format_before_turn(reader, *first, path, kind);
   format.raw_layout = options.raw_output;
   format.longest = length_of(options.max_frames, frames_per_second(reader));
-  Dehazer dehazer(path, format, turn);
+  Finisher finisher(format, path.siting(), turn);
 
   std::optional<OutputFile> file;
   if (options.output != "-") file.emplace(options.output, options.force);
@@ -218,8 +275,8 @@
                         ? std::min(limit, expected > 0 ? expected : limit)
                         : 0);
   std::deque<PacketPtr> companions;
-  const int64_t frames =
-      run_stages(reader, std::move(first), limit, dehazer, writer, progress, companions);
+  Pipeline pipeline(reader, path, finisher, writer, progress, *first, output_format);
+  const int64_t frames = pipeline.run(std::move(first), limit, companions);
 
   int64_t last = std::numeric_limits<int64_t>::max();
   // Only a run stopped by the limit gets an end, the writer's end time, up to which the reader
